On processors with AVX-512, the YUV 4:2:0 to BGRA conversion still advances 32 pixels at a time, because AVX2 is the widest vector unit it uses. Such machines should convert 64 pixels a step wherever the row is wide enough, which matters for large video frames converted one after another. The pixels must stay the same as today at any width, and nothing may be written past the end of a row. The comparison with libswscale that decides whether this converter is trusted must exercise both step sizes on such a machine. Machines with AVX2 alone keep working as they do now.

The conversion loop takes each row and hands it to `rowAvx2`, which returns `blocks * 32` as the number of pixels done. Whatever is left over goes through the tail code below it. Nothing in `convertRows` asks whether the processor has anything wider than AVX2, so a machine with AVX-512 runs the same 32-pixel blocks as one without it. A row of 1920 pixels takes 60 blocks there, although 30 blocks of 64 pixels would do.

The arithmetic suits a wider register well. It is 16-bit fixed point throughout, and the AVX-512BW instructions offer the same multiply-high, saturating add, pack and byte shuffle on 512 bits. So I add a second row function, `rowAvx512`, that follows the same formula with the same coefficients. It needs both the `avx512f` and `avx512bw` features, and `hasAvx512` tests for both of them once per process.

The part that does not carry over directly is the final ordering. Packs and unpacks work inside each 128-bit lane, and there are now four lanes instead of two. After the unpacks, `p0` holds pixels 0-3, 16-19, 32-35 and 48-51, and `p1` to `p3` hold the groups that follow within each lane. Putting the output in order is therefore a 4 by 4 transpose of lanes. Two rounds of `_mm512_shuffle_i64x2` do it: selectors 0x44 and 0xee first gather low and high lane pairs, then 0x88 and 0xdd pick the first and second lane of each pair.

The alternative would be to replace the AVX2 function on these machines and handle the rest of the row with masked loads and stores. That would give two different ways of finishing a row, and the AVX2 function has to stay anyway for the machines without AVX-512. I prefer to let the wide function take the leading blocks and to leave everything after them to the code that already handles it. I also keep the two functions separate instead of sharing a template, because the intrinsics differ by name and each function needs its own target attribute.

In `convertRows`, `done` starts as what `rowAvx512` returns, or as 0 when the processor lacks the features. `rowAvx2` then runs on what is left, with the luma pointer moved by `done`, both chroma pointers by `done / 2` and the output by `4 * done`. Since `done` is a multiple of 64 at that point, `done / 2` is exact and the chroma stays aligned with the luma. After the wide blocks fewer than 64 pixels remain, so AVX2 has at most one block to do.

Take a width of 100. At present `rowAvx2` does three blocks, `done` is 96, and 4 pixels go to the tail. With the change on an AVX-512 machine, the wide function does 64, AVX2 does one block of 32, and `done` is again 96 with the same 4 pixels left. The tail condition and its comment, which uses a width of 101 with `done` at 96, therefore stay correct. A width of 40 yields 0 from the wide function, and AVX2 does its one block as before.

For the pixel values, take luma 235 with a `yOffset` of 128 and a `yCoeff` of 9539. The sample shifted by 3 is 1880, subtracting the offset gives 1752, and the upper half of 1752 * 9539 is 255. The wide function performs exactly these steps on 16-bit values, so neutral chroma gives 255 in all three colours, whichever function handles the pixel. The saturating sums and the clamp to 0..255 also sit in the same order.

The comparison with libswscale needs attention too. Its test picture is 256 pixels wide, which is exactly four blocks of 64. If I left it alone, an AVX-512 machine would check only the wide function, and the AVX2 function would be trusted there without having been compared. That would weaken the guarantee precisely where two functions now contribute to one row.

I therefore make the picture 352 pixels wide, which is five blocks of 64 and one of 32. Each row still holds every luma value, since 352 is more than 256. The last 32 columns also see every luma value over the picture, because the pattern shifts by 3 from one row to the next across 128 rows. On a machine with AVX2 alone, the same width is simply eleven blocks of 32. The plane buffers are sized from `kWidth`, so they grow with it, and 352 is a multiple of 32, so the picture ends on a whole block in either case.

`hasVectorUnit` keeps its meaning. The AVX2 function is still required for every width that is not a multiple of 64, and the tail depends on it as well, so AVX2 alone decides whether the converter is available. I say so in a comment there, because a reader who meets two vector functions may wonder why only one feature is tested. The tests compare `accepts(640, 360)` with `hasVectorUnit()`, and that relation continues to hold as long as the wide function agrees with libswscale.

If the wide function ever disagreed with libswscale on some processor, the check would yield no coefficients, and the pictures would probably go back to libswscale altogether. I accept that in preference to a retry with AVX2 alone, since a mismatch would mean a defect to be fixed. One thing still has to be measured: some older AVX-512 processors lower their clock under 512-bit work, so the gain there may be smaller than the halved step count suggests.

A test should pin down widths around the new boundaries: 63, 64, 65, 95, 96, 97, 100 and 128, compared with a reference conversion, with guard bytes after each row. At 97 all three stages run in one row, so a wrong pointer offset between them would show at once. Such a test has to run on an AVX-512 machine to reach the new function, while on others it still covers the AVX2 blocks and the tail.

@@ -1,4 +1,4 @@
-// 4:2:0 YUV to BGRA in libswscale's fixed point, 32 pixels a step.
+// 4:2:0 YUV to BGRA in libswscale's fixed point, 32 pixels a step, or 64 where there is AVX-512.
 #include "ffmpeg/yuv420tobgra.h"
 
 #include <QDebug>
@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The vector path is compiled in on x86 only. Elsewhere hasVectorUnit() is false, so no picture is
+// The vector paths are compiled in on x86 only. Elsewhere hasVectorUnit() is false, so no picture is
 // accepted and convertRows() has an empty body.
 #define LUMADESK_HAVE_AVX2_PATH 1
 #endif
@@ -104,6 +104,71 @@
     }
     return blocks * 32;
 }
+
+// Whole blocks of 64 pixels of one row, by the same arithmetic as rowAvx2(); returns the pixels done.
+__attribute__((target("avx512f,avx512bw"))) int rowAvx512(const Yuv420ToBgra::Coefficients& c, const uint8_t* y,
+                                                          const uint8_t* u, const uint8_t* v, uint8_t* out,
+                                                          int width)
+{
+    const __m512i yOffset = _mm512_set1_epi16(c.yOffset);
+    const __m512i yCoeff = _mm512_set1_epi16(c.yCoeff);
+    const __m512i ub = _mm512_set1_epi16(c.ub);
+    const __m512i ug = _mm512_set1_epi16(c.ug);
+    const __m512i vg = _mm512_set1_epi16(c.vg);
+    const __m512i vr = _mm512_set1_epi16(c.vr);
+    const __m512i chromaOffset = _mm512_set1_epi16(1024);
+    const __m512i lowBytes = _mm512_set1_epi16(0x00ff);
+    const __m512i alpha = _mm512_set1_epi8(-1);
+    const __m512i order = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+    const int blocks = width / 64;
+    for (int b = 0; b < blocks; ++b) {
+        // Lane n of the four holds pixels 16n to 16n + 15 of the block with their 8 chroma samples.
+        const __m512i luma = _mm512_loadu_si512(y + 64 * b);
+        __m512i cu = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 32 * b)));
+        __m512i cv = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 32 * b)));
+        __m512i even = _mm512_slli_epi16(_mm512_and_si512(luma, lowBytes), 3);
+        __m512i odd = _mm512_slli_epi16(_mm512_srli_epi16(luma, 8), 3);
+        even = _mm512_mulhi_epi16(_mm512_sub_epi16(even, yOffset), yCoeff);
+        odd = _mm512_mulhi_epi16(_mm512_sub_epi16(odd, yOffset), yCoeff);
+        cu = _mm512_subs_epi16(_mm512_slli_epi16(cu, 3), chromaOffset);
+        cv = _mm512_subs_epi16(_mm512_slli_epi16(cv, 3), chromaOffset);
+        const __m512i blue = _mm512_mulhi_epi16(cu, ub);
+        const __m512i red = _mm512_mulhi_epi16(cv, vr);
+        const __m512i green = _mm512_adds_epi16(_mm512_mulhi_epi16(cu, ug), _mm512_mulhi_epi16(cv, vg));
+        const __m512i b8 = _mm512_shuffle_epi8(
+            _mm512_packus_epi16(_mm512_adds_epi16(even, blue), _mm512_adds_epi16(odd, blue)), order);
+        const __m512i g8 = _mm512_shuffle_epi8(
+            _mm512_packus_epi16(_mm512_adds_epi16(even, green), _mm512_adds_epi16(odd, green)), order);
+        const __m512i r8 = _mm512_shuffle_epi8(
+            _mm512_packus_epi16(_mm512_adds_epi16(even, red), _mm512_adds_epi16(odd, red)), order);
+        const __m512i bgLow = _mm512_unpacklo_epi8(b8, g8);
+        const __m512i bgHigh = _mm512_unpackhi_epi8(b8, g8);
+        const __m512i raLow = _mm512_unpacklo_epi8(r8, alpha);
+        const __m512i raHigh = _mm512_unpackhi_epi8(r8, alpha);
+        const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow);   // pixels 0-3 | 16-19 | 32-35 | 48-51
+        const __m512i p1 = _mm512_unpackhi_epi16(bgLow, raLow);   // 4-7 | 20-23 | 36-39 | 52-55
+        const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh); // 8-11 | 24-27 | 40-43 | 56-59
+        const __m512i p3 = _mm512_unpackhi_epi16(bgHigh, raHigh); // 12-15 | 28-31 | 44-47 | 60-63
+        // A 4 by 4 transpose of lanes puts the 256 bytes in order: first the low (0x44) and high
+        // (0xee) lane pairs are gathered, then the first (0x88) or second (0xdd) lane of each pair.
+        const __m512i low01 = _mm512_shuffle_i64x2(p0, p1, 0x44);
+        const __m512i low23 = _mm512_shuffle_i64x2(p2, p3, 0x44);
+        const __m512i high01 = _mm512_shuffle_i64x2(p0, p1, 0xee);
+        const __m512i high23 = _mm512_shuffle_i64x2(p2, p3, 0xee);
+        uint8_t* target = out + 256 * b;
+        _mm512_storeu_si512(target, _mm512_shuffle_i64x2(low01, low23, 0x88));
+        _mm512_storeu_si512(target + 64, _mm512_shuffle_i64x2(low01, low23, 0xdd));
+        _mm512_storeu_si512(target + 128, _mm512_shuffle_i64x2(high01, high23, 0x88));
+        _mm512_storeu_si512(target + 192, _mm512_shuffle_i64x2(high01, high23, 0xdd));
+    }
+    return blocks * 64;
+}
+
+bool hasAvx512()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512;
+}
 #endif
 
 // A picture with every luma value in each row and chroma pairs over the whole range, extremes
@@ -111,7 +176,8 @@
 // scaler; the coefficients when the two agree, none (yCoeff 0) when they do not.
 Yuv420ToBgra::Coefficients checkedCoefficients(int pixelFormat, int swsFlags)
 {
-    constexpr int kWidth = 256;
+    // Five blocks of 64 and one of 32, so that with AVX-512 both row functions are compared.
+    constexpr int kWidth = 352;
     constexpr int kHeight = 128;
     std::vector<uint8_t> luma(kWidth * kHeight), cb(kWidth / 2 * kHeight / 2), cr(kWidth / 2 * kHeight / 2);
     for (int row = 0; row < kHeight; ++row) {
@@ -239,6 +305,7 @@
 bool Yuv420ToBgra::hasVectorUnit()
 {
 #ifdef LUMADESK_HAVE_AVX2_PATH
+    // AVX2 alone decides: what is left after the blocks of 64 needs it even where there is AVX-512.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 #else
@@ -287,13 +354,17 @@
                                int width, int height, uint8_t* bgra, int bgraStride)
 {
 #ifdef LUMADESK_HAVE_AVX2_PATH
+    const bool wide = hasAvx512();
     for (int row = 0; row < height; ++row) {
         // Each chroma row serves two picture rows, hence row / 2.
         const uint8_t* y = planes[0] + ptrdiff_t(row) * strides[0];
         const uint8_t* u = planes[1] + ptrdiff_t(row / 2) * strides[1];
         const uint8_t* v = planes[2] + ptrdiff_t(row / 2) * strides[2];
         uint8_t* out = bgra + ptrdiff_t(row) * bgraStride;
-        const int done = rowAvx2(c, y, u, v, out, width);
+        // The blocks of 64 come first and leave AVX2 at most one block of 32: a width of 100 is
+        // 64, then 32, then a tail of 4.
+        int done = wide ? rowAvx512(c, y, u, v, out, width) : 0;
+        done += rowAvx2(c, y + done, u + done / 2, v + done / 2, out + 4 * done, width - done);
         if (done < width) {
             // The last pixels go through one more block, from copies, and only they are kept.
             alignas(32) uint8_t tailY[32] = {}, tailU[16] = {}, tailV[16] = {}, tailOut[128];
